The wire tests for the relay tunnel mostly hand each decoder one finished buffer, but TCP delivers these texts and records in arbitrary pieces. Only a few hand-picked cuts are checked today, and no test reads a run of records that arrives bit by bit or right behind an HTTP head. A decoder that refused a good head halfway would end a working tunnel unnoticed. Please cover arrival in pieces for the accepted CONNECT, proxy reply, GET, POST and GET reply heads, for consecutive records of different sizes, and for records following a head. The existing checks must stay.

The tests I am about to extend treat the codecs as functions on finished texts. The CONNECT test decodes its text with a few extra characters behind it and compares the request and the head size. The proxy and GET reply tests walk a table of texts and compare one result per row. That pins the format well, but a caller on a TCP socket sees the text grow, and the result for each intermediate length decides whether it goes on reading.

The result type has three values: Incomplete, Accepted and Refused. Incomplete tells the caller to read on, while Refused ends the attempt. A decoder that returned Refused for a good head cut at an awkward byte would therefore fail only on connections where the network splits the text there. A regression like that is hard to find in the field, and the table rows would keep passing, because each of them is decoded at a single length.

The cure is to derive the cuts from texts that are already known to be good. A helper takes a complete head and its decoder, tries each prefix from one byte up to one byte short of the whole, and asks for Incomplete every time. The alternative is to write more cut rows into the tables. That would mean choosing the interesting positions by hand, and the positions nobody thinks of are the ones worth testing.

Take the proxy reply "HTTP/1.1 200 Connection established" followed by its line end and the blank line, 39 bytes in all. The present loop decodes an accepted row once and compares the head size, so a decoder that refused the first 20 bytes of this reply would not be noticed by that check. With the helper, the prefixes of 1 to 38 bytes must all be Incomplete, and the full 39 bytes must be Accepted with a head size of 39.

The status line rule gives a sharper example. A proxy reply counts by its last status line, so a 407 line may be followed by a 200 line within one accepted head. A decoder that refused as soon as the 407 line was complete would be wrong, because the 200 line could still come. Running the helper on the accepted rows covers that case without a special test, and I note it in a comment because the reason is not obvious from the call.

I leave out the empty prefix. A caller normally decodes after a read that returned at least one byte, and I do not want to fix an answer for a length of zero that nobody needs. I also restrict the helper to accepted heads. For a head that ends in Refused, an early refusal might be perfectly sensible, and demanding Incomplete there would forbid a harmless improvement.

The helper also checks the other end of the head. It appends six bytes, a zero, a four and two line ends, and asks for the same head size as before. Those bytes contain a blank line of their own, so a decoder that searched for the last blank line instead of the first would report a size six bytes too large. The CONNECT test already appends "rest", but that word holds no line end and cannot show this difference.

The GET reply gains the most from this part. The loop over its rows passes a null pointer for the head size, and so does the check of the encoder's own text at the end of that test. Nothing there says where the record stream begins. With the helper in that loop, each accepted row has to report its full length, whether its cookies are short or as large as a 32-bit number allows.

The decoders differ in their signatures. The proxy reply decoder takes a text and a size pointer, while the others also fill a request or two cookies. I make the helper a template over the decoder and wrap the others in short lambdas that capture their outputs by reference. The proxy reply decoder can be passed directly. Inside the table loops the variables captured are the ones the row has already compared, so overwriting them afterwards does no harm.

Records need a different reader, since a record has no separate answer for "not yet": the decoder returns false until the head and all its data are present. The new reader keeps the bytes it holds, appends a few at a time, and takes records from the front while decoding succeeds, advancing by the reported count. It returns each record encoded again, which copies it out of the buffer before the buffer is replaced. That matters because the data pointer of a decoded record points into the decoded bytes.

I choose three records of 28, 24 and 4120 bytes. The first carries 4 bytes of data, the second is a push request without data, and the third has the largest permitted length of 4096. The record without data is the one a reader could easily stall on or swallow, as it is complete the moment its 24-byte head is. The stream is 4172 bytes long, so feeding it one byte at a time stays cheap.

The step sizes follow from those lengths. A step of 23 leaves the first head one byte short, 24 delivers it exactly, and 25 adds one byte of data. A step of 52 ends just behind the second record, so two records come out of one arrival. The last step delivers the entire stream at once. In each case the reader must return the same three records and have nothing left over, which also catches a wrong advance.

The last test joins both halves. It puts the same stream behind a proxy reply, a GET reply and a POST request, lets the text decoder report the head size, and reads records from that position. With the 39-byte proxy reply, a reported size of 38 or 40 would shift the first record's length field and the records would no longer match. I write the two replies out as literals so that this test does not depend on what the reply encoders emit.

All of this should hold for the program as it is. The documented rules say that a head ends at the first empty line, that the record stream starts right behind it, and that a record needs its head and all of its data. I keep every existing check and its position, and the new calls come after the comparisons they build on. The headers for std::min, std::string_view and the containers are included directly, and the comment at the top of the file mentions arrival in pieces.

@@ -1,7 +1,12 @@
-// Golden vectors of the relay tunnel records and the exact HTTP texts.
+// Golden vectors of the relay tunnel records and the exact HTTP texts, and how both are read from
+// a TCP stream that delivers them in pieces.
 #include "PGWireTunnel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WireTestKit.h"
 
@@ -29,6 +34,49 @@
   std::memcpy(a.ucAddr, ip, 16);
   a.usPort = port;
   return a;
+}
+
+// Hands a good text head to its decoder the way a slow connection does, one byte longer each time.
+// Refused is final for a caller, so each cut head must be Incomplete. The text must end with its
+// blank line. The empty text is not tried, because a caller decodes after it has read something.
+template <class Dec>
+void headByteByByte(const std::string &text, Dec dec) {
+  SCOPED_TRACE(::testing::Message() << "head of " << text.size() << " bytes");
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    EXPECT_EQ(dec(std::string_view(text).substr(0, n), nullptr), PGHttpHead::Incomplete)
+        << "prefix of " << n << " bytes";
+  }
+  // The bytes behind the head hold a blank line of their own, which must not move its end.
+  const std::string more = text + std::string("\0\4\r\n\r\n", 6);
+  std::size_t head = 0;
+  EXPECT_EQ(dec(more, &head), PGHttpHead::Accepted);
+  EXPECT_EQ(head, text.size());
+}
+
+// Records of 28, 24 and 4120 bytes: a small datagram, a push request without data and a datagram
+// of the largest length.
+std::vector<Bytes> mixedRecords() {
+  return {hex("00 04 | 00 | 00 | z12 c6 12 00 02 | 1e 65 | 00 00 | 00 05 01 02"),
+          hex("00 00 | 08 | 01 | z20"), cat({hex("10 00 | 01 | 00 | z20"), Bytes(4096, 0xab)})};
+}
+
+// Reads a record stream of which step bytes arrive at a time, and takes whole records from the
+// front. Each record is returned encoded again, because its data points into the bytes held here.
+std::vector<Bytes> cutRecords(const Bytes &stream, std::size_t step) {
+  std::vector<Bytes> records;
+  Bytes held;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::size_t n = std::min(step, stream.size() - at);
+    held.insert(held.end(), stream.data() + at, stream.data() + at + n);
+    PGTunnelRecord rec;
+    std::size_t used = 0;
+    while (pgTunnelRecordDecode(held.data(), held.size(), rec, &used)) {
+      records.push_back(encode(rec, pgTunnelRecordEncode));
+      held = Bytes(held.data() + used, held.data() + held.size());
+    }
+  }
+  EXPECT_TRUE(held.empty()) << held.size() << " bytes left over";
+  return records;
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
   ASSERT_EQ(pgTunnelConnectDecode(text + "rest", back, &head), PGHttpHead::Accepted);
   EXPECT_EQ(back, req);
   EXPECT_EQ(head, text.size());
+  headByteByByte(text, [&back](std::string_view part, std::size_t *size) {
+    return pgTunnelConnectDecode(part, back, size);
+  });
   // Neither user nor password: the Base64 of a lone colon.
   EXPECT_NE(pgTunnelConnectEncode({"198.18.0.3:443", "", ""}).find("Basic Og==\r\n"), std::string::npos);
   EXPECT_EQ(pgTunnelConnectEncode({"", "u", "p"}), "");
@@ -161,6 +212,8 @@
     EXPECT_EQ(pgTunnelProxyReplyDecode(r.text, &head), r.result) << r.text.substr(0, 40);
     if (r.result == PGHttpHead::Accepted) {
       EXPECT_EQ(head, r.head) << r.text.substr(0, 40);
+      // A complete 407 line must wait as well, because a 200 line may still follow it.
+      headByteByByte(r.text.substr(0, r.head), pgTunnelProxyReplyDecode);
     }
   }
   EXPECT_EQ(pgTunnelProxyReplyDecode(pgTunnelProxyReplyEncode(200), nullptr), PGHttpHead::Accepted);
@@ -188,6 +241,9 @@
     ASSERT_EQ(pgTunnelHttpRequestDecode(text, back, &head), PGHttpHead::Accepted);
     EXPECT_EQ(back, req);
     EXPECT_EQ(head, text.size());
+    headByteByByte(text, [&back](std::string_view part, std::size_t *size) {
+      return pgTunnelHttpRequestDecode(part, back, size);
+    });
   }
   // A GET with a cookie that is not zero encodes to nothing.
   EXPECT_EQ(pgTunnelHttpRequestEncode({false, "198.18.0.3:80", 1, 0}), "");
@@ -223,6 +279,9 @@
     if (r.result == PGHttpHead::Accepted) {
       EXPECT_EQ(c1, r.c1);
       EXPECT_EQ(c2, r.c2);
+      headByteByByte(r.text, [&c1, &c2](std::string_view part, std::size_t *size) {
+        return pgTunnelGetReplyDecode(part, c1, c2, size);
+      });
     }
   }
   uint32_t c1 = 0, c2 = 0;
@@ -231,3 +290,39 @@
   EXPECT_EQ(c1, 5u);
   EXPECT_EQ(c2, 6u);
 }
+
+TEST(PGWireTunnelTest, RecordsArriveInPieces) {
+  const std::vector<Bytes> records = mixedRecords();
+  const Bytes stream = cat({records[0], records[1], records[2]});
+  // One byte at a time, around the 24 bytes of a head, the first two records together (52 bytes),
+  // and everything at once.
+  for (const std::size_t step : std::vector<std::size_t>{1, 23, 24, 25, 52, stream.size()}) {
+    EXPECT_EQ(cutRecords(stream, step), records) << "step of " << step << " bytes";
+  }
+}
+
+TEST(PGWireTunnelTest, RecordsFollowTextHeads) {
+  const std::vector<Bytes> records = mixedRecords();
+  const Bytes stream = cat({records[0], records[1], records[2]});
+  // Lets the text decoder find the end of the head and reads the records from there.
+  auto recordsAfter = [&stream](const std::string &text, auto dec) {
+    const std::string all = text + std::string(stream.begin(), stream.end());
+    std::size_t head = 0;
+    EXPECT_EQ(dec(all, &head), PGHttpHead::Accepted);
+    const std::string rest = all.substr(head);
+    return cutRecords(Bytes(rest.begin(), rest.end()), 1000);
+  };
+  EXPECT_EQ(recordsAfter("HTTP/1.1 200 Connection established\r\n\r\n", pgTunnelProxyReplyDecode), records);
+  uint32_t c1 = 0, c2 = 0;
+  EXPECT_EQ(recordsAfter("HTTP/1.1 200 OK\r\npgRelay-Cookie:7/9\r\n\r\n",
+                         [&c1, &c2](std::string_view part, std::size_t *size) {
+                           return pgTunnelGetReplyDecode(part, c1, c2, size);
+                         }),
+            records);
+  PGTunnelHttpRequest back;
+  EXPECT_EQ(recordsAfter(pgTunnelHttpRequestEncode({true, "198.18.0.3:80", 12, 34}),
+                         [&back](std::string_view part, std::size_t *size) {
+                           return pgTunnelHttpRequestDecode(part, back, size);
+                         }),
+            records);
+}
